Until a first file is loaded, the picture view is a bare rectangle that does not say how a picture gets there. It should then show a short hint naming the Open command in the File menu and the AutoView As Decoded option. The message for an unreadable file also needs to stay legible: a long word in it, such as a file name without spaces, is cut off on both sides, and in a low view the top is lost. Screen readers should get the hint and the message too, since both are only painted. Pictures must look as before.

The view has three states, but paintEvent draws something for only two of them. With a scaled pixmap it draws the picture, and with a non-empty message_ it draws that text. Before the first load both are empty, so neither branch runs and only fillRect has an effect. The user sees a rectangle in the window colour, which looks the same as a viewer that has stopped working. The main window opens this viewer and passes pictures to showPicture, so the view can well stay empty for a while before the first one arrives.

The hint should name both ways a picture can arrive. One is the Open command, the other is AutoView As Decoded. The view does not know whether that option is checked, and telling it would need a new member or a property set from outside. I avoid that by wording the hint so that it holds in either state: decoded pictures appear while the option is checked. The text names menus of the window around the view, which is fine as long as PictureView is used only there. That is probably the case, but it is worth a quick search.

The hint must not go into message_. That member is the reason for a failed load, message() hands it out, and a caller may rightly take an empty value to mean that nothing went wrong. So I choose the text at paint time: message_ when it has content, otherwise the hint. I also change the condition of the branch to picture_.isNull(). If a picture is held but its pixmap could not be made, a plain else would claim that there is no picture yet, which would be wrong. In that case the view keeps painting only the background.

The second weakness is in the drawText call. Qt::TextWordWrap breaks only at word boundaries, and a file name such as a long run of letters and underscores may have none. Take a view 480 pixels wide, a font height of 16 and characters about 7 pixels wide. The margins leave 448 pixels. A 90-character name needs about 630, so the centred line loses roughly 91 pixels at each end, which includes the start of the name and its extension. With QTextOption::WrapAtWordBoundaryOrAnywhere, the same name fills one line with 64 characters and continues with the other 26 on the next.

I prefer that mode to adding Qt::TextWrapAnywhere to the present flags, because that flag would also split ordinary words that could have moved to the next line whole. With the chosen mode, a message whose words all fit breaks at the same boundaries as today. Shortening the name with an ellipsis would be another way, but it would hide part of the one detail the user needs.

More wrapping means more lines, so height matters as well. Centred text that is taller than its area starts above the area and is clipped at the top. If three lines of 16 pixels have to fit into 30 pixels, the text is 48 high and starts 9 pixels too far up, which damages the first line. I measure the text with boundingRect under the same QTextOption, and when it is taller than the area I align it to the top. The end is then what gets lost, and the beginning stays readable.

Painted text is also invisible to assistive technology. The constructor can give the widget the hint as its accessible description, and load can replace that with message_. On success message_ has just been cleared, so the description becomes empty and no stale hint or failure remains. Placing this beside setToolTip covers both outcomes of a load with one call. The tooltip itself stays the file's path.

A test should pin down that a new view has an empty message() and an accessible description that mentions Open, and that rendering it gives more than the background colour. After a failed load the description should equal message(), and after a good one it should be empty. For wrapping, a failed load with a very long unbroken name can be rendered in a narrow view and checked for text on more lines than a short name needs. Exact glyph positions depend on the font, so I would leave them out.

@@ -21,10 +21,36 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTextOption>
 
 #include <optional>
 
 namespace tolvane {
+
+namespace {
+
+// What the view says before its first file. The wording holds whether or not the option is checked.
+QString emptyHint()
+{
+    return QStringLiteral("No picture yet.\n"
+                          "Choose Open in the File menu to show one. While AutoView As Decoded is checked in the "
+                          "Options menu, decoded pictures appear here as well.");
+}
+
+// Paints text in the place of a picture, centred in the area.
+void paintNotice(QPainter& painter, const QRectF& area, const QString& text)
+{
+    QTextOption layout(Qt::AlignCenter);
+    // A long file name may hold no space to break at; it is then broken where the line is full.
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Centred text that is taller than the area would be cut at its top, so it starts at the top
+    // instead and loses its end.
+    if (painter.boundingRect(area, text, layout).height() > area.height())
+        layout.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(area, text, layout);
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +58,8 @@
     // rectangle itself; otherwise old pixels would stay around the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(1, 1);
+    // The hint is only painted, so a screen reader needs it here as well.
+    setAccessibleDescription(emptyHint());
 }
 
 bool PictureView::load(const QString& path)
@@ -49,6 +77,8 @@
         message_.clear();
     }
     setToolTip(QDir::toNativeSeparators(path));
+    // Empty after a successful load, which takes the hint or an earlier message away.
+    setAccessibleDescription(message_);
     // Both outcomes need this: fit also discards the pixmap of the previous picture and asks for a
     // repaint.
     fit();
@@ -86,11 +116,12 @@
     painter.fillRect(rect(), palette().window());
     if (!scaled_.isNull()) {
         painter.drawPixmap(fitted_.topLeft(), scaled_);
-    } else if (!message_.isEmpty()) {
+    } else if (picture_.isNull()) {
         painter.setPen(palette().color(QPalette::WindowText));
         const int margin = fontMetrics().height();
-        painter.drawText(rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
-                         message_);
+        // A failed load always leaves a message, so without one no file has been loaded yet.
+        paintNotice(painter, rect().adjusted(margin, margin, -margin, -margin),
+                    message_.isEmpty() ? emptyHint() : message_);
     }
 }
 
